The command-line tests check how a visible-text watch is added and what its first diff looks like, but nothing follows such a watch through later scans. Please cover what users rely on from load to load. A page that differs only in filtered-out parts is no change, while a change in the kept text is. A region that disappears is a reported failure that loses nothing of the comparison, and the next diff after a saved run starts from the last page. An unsaved run should also be shown to leave the list file untouched.

The purpose of a visible-text watch is to stay quiet while a page's noise moves and to speak up when the kept text moves. That is a property of a sequence of scans. The present checks mostly stop before the sequence starts: the add test ends once the digest and the snapshot of the first page are right, and the import test ends at `Md5Hex("Visible")`. The diff test goes furthest, yet it runs `scan` once, on a page whose price really changed.

That leaves real regressions unnoticed. Suppose the add command stored the digest of the filtered text while the scan applied the filters slightly differently. The add test would still pass, and the user would get a false change on the first scan. The digest comparison with `FilteredVisibleText` pins only one side, so the other side has to be pinned by scanning the very watch that the tool itself has added.

For the add test I therefore want two scans after the existing checks. The first load has the menu "Menu", the ad "Buy now" and the time 12:01. The second keeps "Story one" but has the menu "New menu", the ad "Last chance" and the time 13:45. With region `main`, `.ad` excluded and the time pattern ignored, both loads give the same text, so the scan must print no change line and the stored `MD5` must still be the digest of that text. The third load has "Story two", and then the change line must appear and the digest must move.

A silent scan is weak evidence by itself, because a command that did nothing at all would be silent too. This is why each quiet scan is followed by one with a real change on the same watch. I also check that `LastError` is empty after the quiet scan, because a failed fetch would print no change line either. I leave the exit code of a quiet run unasserted.

The news page is a fixed string today, and the new loads differ from it in at most four places. Copying the markup for each load would hide which part differs. A small `News` function taking menu, story, ad and time keeps the markup in one place, and `NewsPage` becomes one call of it with the same bytes as before. That matters because `AfterSize` and the snapshot are compared with that page exactly.

The import test needs the same treatment with less machinery. It imports a page with "Visible" and a script calling `hidden()`. Replacing the script with `other()` must leave the digest at `Md5Hex("Visible")`, and replacing the paragraph with "Shown" must give a change and `Md5Hex("Shown")`. This covers a visible-text watch with no filters, where the rule alone drops the script.

The failure test lists one unchanged page and two failing ones, and neither failure comes from a filter. A missing region is a different kind of failure, because the page arrives and the rule cannot be applied to it. `RegionNotFoundReason` is what the library gives for it, and its comment says that a region that matches nothing is a failure, not an empty text. Putting such a watch last in the second section extends the expected standard error by one line. The closing line goes from "3 watches, 0 changed, 2 failed" to "4 watches, 0 changed, 3 failed", and the list output gains one more reason in its last column.

That test shows the message, but not what the failure does to the watch. The danger is a maintenance page without `main`: if the scan took it as the new state, the user would be told of a change when the page goes and again when it returns. So a separate test starts at "Price 10", serves a page without the region for two scans, and checks after each that the reason is stored, that `Failures` is 1 and then 2, that the digest is still that of "Price 10", and that the "_a" snapshot still holds the first page.

The same test then serves the first page again. The expected result is no change, an empty `LastError` and `Failures` back at 0. Finally the price becomes 12, and the hunk must read "-Price 10" and "+Price 12". This last step shows that the outage has not disturbed the previous page that the diff uses.

The diff test builds its watch field by field and saves its own `SectionModel`. The failure, unsaved and region cases need the same kind of watch, so I prefer one `FilteredWatch` function that takes `TextFilters` and the first page and records it under the same fixed clock. `WriteList` can then save the list. It writes "as added" as every watch's snapshots, so the tests that look at a diff or a snapshot must call `WriteInitialSnapshots` afterwards with the real first page, which replaces the three files.

Once it has that watch, the diff test can also take the next step. Today it checks the move from "Price 10" to "Price 12" and ends. With a further load at "Price 15", the second run must show "-Price 12" and "+Price 15", because the first run was saved. If snapshots were not moved on, the second hunk would start from "Price 10" and the exact comparison would fail. Both outputs differ only in the two price lines, so a local lambda builds the expected text, and the filter summary stays checked word for word.

The unsaved test already proves that the snapshots are untouched, down to their modification times, but it says nothing of the list file itself. A run that left the snapshots alone and still stored a new digest would pass the present checks. Comparing the bytes of the list after each run closes that. I also add a third watch whose only moving text, "Load one" and then "Load two" and "Load three", is ignored. The expected output stays exactly as it is, so this also shows that `--no-save` does not bypass the filters.

Two tiny helpers keep the new checks readable. `TellsChange` looks for "Change: ", the address and a line end, so one address that begins another cannot match by accident. `SavedWatch` loads the list afresh and returns a copy of one watch. A copy is needed because the model it comes from is gone when the function returns, and because a test may compare the state between two scans after the second has rewritten the file.

I considered testing these sequences against the scanner directly, which would be faster than starting processes. Here, however, each step has to survive being written to the list file and read back by a new process, and that round trip is where a filter, a failure count or a digest could get lost. I also avoid asserting the filter summary for other filter combinations, since I would have to guess its wording. The checks rest on messages and fields that these tests or the library's own declarations already fix.

@@ -1,5 +1,6 @@
-// zelmox-cli's commands for the visible-text rule and what a scan tells of failures and of a run
-// that is not saved, end to end against the local test server.
+// zelmox-cli's commands for the visible-text rule, the scans that follow a visible-text watch from
+// load to load, and what a scan tells of failures and of a run that is not saved, end to end
+// against the local test server.
 #include "CliTestSupport.h"
 #include "core/filters/FilteredText.h"
 
@@ -10,9 +11,13 @@
 
 // A page on which the filters matter: a menu outside main, an ad paragraph, a time stamp and a
 // relative link.
-const std::string NewsPage = "<html><body><nav>Menu</nav><main><p>Story one</p>"
-                             "<p class=\"ad\">Buy now</p><p>Updated 12:01</p>"
-                             "<a href=\"/more\">more</a></main></body></html>";
+std::string News(const std::string& menu, const std::string& story, const std::string& ad,
+                 const std::string& time) {
+    return "<html><body><nav>" + menu + "</nav><main><p>" + story + "</p><p class=\"ad\">" + ad +
+           "</p><p>Updated " + time + "</p><a href=\"/more\">more</a></main></body></html>";
+}
+
+const std::string NewsPage = News("Menu", "Story one", "Buy now", "12:01");
 
 // Each snapshot file of a folder with its bytes and its time of last change.
 std::map<std::string, std::pair<std::string, QDateTime>> SnapshotState(const std::string& folder) {
@@ -23,6 +28,34 @@
         state[name] = {bytes, QFileInfo(Q(folder + name)).lastModified()};
     }
     return state;
+}
+
+// A visible-text watch with these filters, as adding it with this first page leaves it.
+TWatchObject FilteredWatch(const std::string& address, const TextFilters& filters,
+                           const std::string& first) {
+    TWatchObject object;
+    TWatch& watch = object.Watch;
+    watch.Description = "watch of " + address;
+    watch.Address = address;
+    watch.ScanType = ScanVisibleText;
+    watch.Region = filters.Region;
+    watch.Exclude = filters.Exclude;
+    watch.Ignore = filters.Ignore;
+    watch.LinkTargets = filters.LinkTargets ? 1 : 0;
+    RecordFirstContent(watch, first, FakeClock({2007, 2, 1, 18, 30, 5}));
+    return object;
+}
+
+// One watch as the list file holds it now.
+TWatch SavedWatch(const std::string& file, int tab, int row) {
+    SectionModel saved;
+    EXPECT_TRUE(LoadData(saved, file).Ok);
+    return saved.Tab(tab).Row(row).Object.Watch;
+}
+
+// Whether the scan's log names the address as changed.
+bool TellsChange(const CliResult& scan, const std::string& address) {
+    return scan.Out.find("Change: " + address + "\n") != std::string::npos;
 }
 
 TEST_F(CliTest, AddKeepsTheDigestOfTheFilteredTextInTheLastSection) {
@@ -67,6 +100,22 @@
     EXPECT_NE(shown.Out.find(server.Url("/more")), std::string::npos);
     // The snapshot keeps the raw page, markup included, with a CRLF appended.
     EXPECT_EQ(ReadFile(dataDir + watch.AddressMD5 + "_a.html"), NewsPage + "\r\n");
+
+    // The next load differs only in what the filters take out; the one after it in the story too.
+    server.SetBody("/news", News("New menu", "Story one", "Last chance", "13:45"));
+    const CliResult quiet = Run({"scan", file, "--data-dir", dataDir});
+    const TWatch unmoved = SavedWatch(file, 1, 1);
+    const std::string secondStory = News("New menu", "Story two", "Last chance", "13:45");
+    server.SetBody("/news", secondStory);
+    const CliResult told = Run({"scan", file, "--data-dir", dataDir});
+
+    ASSERT_TRUE(quiet.Finished && told.Finished);
+    EXPECT_FALSE(TellsChange(quiet, address)) << quiet.Out;
+    EXPECT_EQ(unmoved.LastError, "");
+    EXPECT_EQ(unmoved.MD5, Md5Hex(text));
+    EXPECT_TRUE(TellsChange(told, address)) << told.Out;
+    EXPECT_EQ(SavedWatch(file, 1, 1).MD5,
+              Md5Hex(FilteredVisibleText(secondStory, {}, address, filters).Text));
 }
 
 TEST_F(CliTest, AddTakesDescriptionKeywordsAndCreatesTheFile) {
@@ -276,14 +325,33 @@
     EXPECT_EQ(saved.Tab(0).Row(1).Object.Watch.ScanType, ScanVisibleText);
     // Only the visible text is digested; the script's content is left out.
     EXPECT_EQ(saved.Tab(0).Row(1).Object.Watch.MD5, Md5Hex("Visible"));
+
+    // So another script alone is no change to a scan, and another paragraph is one.
+    server.SetBody("/page", "<p>Visible</p><script>other()</script>");
+    const CliResult quiet = Run({"scan", file, "--data-dir", dataDir});
+    const TWatch unmoved = SavedWatch(file, 0, 1);
+    server.SetBody("/page", "<p>Shown</p><script>other()</script>");
+    const CliResult told = Run({"scan", file, "--data-dir", dataDir});
+
+    ASSERT_TRUE(quiet.Finished && told.Finished);
+    EXPECT_FALSE(TellsChange(quiet, server.Url("/page"))) << quiet.Out;
+    EXPECT_EQ(unmoved.LastError, "");
+    EXPECT_EQ(unmoved.MD5, Md5Hex("Visible"));
+    EXPECT_TRUE(TellsChange(told, server.Url("/page"))) << told.Out;
+    EXPECT_EQ(SavedWatch(file, 0, 1).MD5, Md5Hex("Shown"));
 }
 
 TEST_F(CliTest, ScanTellsEachFailedWatchAndListShowsItsReason) {
     // An address holding an escape byte; its failure line must show that byte written out.
     const std::string crafted = server.Url("/evil\x1b[2J");
     WriteList(file, {{"Default", {Page("/same", "same"), Page("/gone", "old")}},
-                     {"Other", {AddedWatch(crafted, ScanEntireFile, "x")}}});
+                     {"Other",
+                      {AddedWatch(crafted, ScanEntireFile, "x"),
+                       FilteredWatch(server.Url("/moved"), {"main", "", {}, false},
+                                     "<main>Text</main>")}}});
     server.SetBody("/same", "same");
+    // This page comes, but without the region its watch is narrowed to.
+    server.SetBody("/moved", "<p>Text</p>");
     server.SetReply("/gone", PageReply::Error(404, "gone"));
 
     const CliResult scan = Run({"scan", file, "--data-dir", dataDir});
@@ -294,13 +362,16 @@
     ASSERT_TRUE(LoadData(saved, file).Ok);
     const std::string goneReason(LastFailureReason(saved.Tab(0).Row(2).Object.Watch));
     const std::string craftedReason(LastFailureReason(saved.Tab(1).Row(1).Object.Watch));
+    const std::string movedReason(LastFailureReason(saved.Tab(1).Row(2).Object.Watch));
+    EXPECT_EQ(movedReason, RegionNotFoundReason);
     ASSERT_FALSE(goneReason.empty());
     ASSERT_FALSE(craftedReason.empty());
     const std::string escaped = server.Url("/evil\\x1b[2J");
-    // Each failure line gives the address and the same reason the list stores; the counts of the 3
+    // Each failure line gives the address and the same reason the list stores; the counts of the 4
     // watches come last.
     EXPECT_EQ(scan.Err, server.Url("/gone") + ": " + goneReason + "\n" + escaped + ": " +
-                            craftedReason + "\n3 watches, 0 changed, 2 failed\n");
+                            craftedReason + "\n" + server.Url("/moved") + ": " + movedReason +
+                            "\n4 watches, 0 changed, 3 failed\n");
     std::vector<std::string> lastColumns;
     std::size_t start = 0;
     // From each line of the list output, takes what follows the last tab, which is the failure
@@ -310,12 +381,17 @@
         const std::string line = list.Out.substr(start, end - start);
         lastColumns.push_back(line.substr(line.rfind('\t') + 1));
     }
-    // The unchanged watch has no reason; the two failed ones show theirs.
-    EXPECT_EQ(lastColumns, (std::vector<std::string>{"", goneReason, craftedReason}));
+    // The unchanged watch has no reason; the three failed ones show theirs.
+    EXPECT_EQ(lastColumns, (std::vector<std::string>{"", goneReason, craftedReason, movedReason}));
 }
 
 TEST_F(CliTest, ScanWithoutSavingChangesNoSnapshotAndDiffsThePageFetchedNow) {
-    WriteList(file, {{"Default", {Page("/page", "old"), Page("/same", "as added")}}});
+    // The third watch ignores the only text of its page that moves, so no run may tell of it.
+    WriteList(file, {{"Default",
+                      {Page("/page", "old"), Page("/same", "as added"),
+                       FilteredWatch(server.Url("/ticker"), {"", "", {"Load \\w+"}, false},
+                                     "<p>Headline</p><p>Load one</p>")}}});
+    const std::string listBefore = ReadFile(file);
     server.SetBody("/same", "as added");
     // Bytes and modification times before any run, so a rewrite with the same bytes would still be
     // seen.
@@ -327,34 +403,26 @@
     // snapshot, and never against the page of the run before.
     for (const std::string now : {"two", "three"}) {
         server.SetBody("/page", "<p>" + now + "</p>");
+        server.SetBody("/ticker", "<p>Headline</p><p>Load " + now + "</p>");
         const CliResult result = Run({"scan", file, "--no-save", "--diff", "--data-dir", dataDir});
         ASSERT_TRUE(result.Finished);
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Out, "Change: " + address + "\n\n__end of log.\n" + header +
                                   "@@ -1,1 +1,1 @@\n-as added\n+" + now + "\n");
         EXPECT_EQ(SnapshotState(dataDir), before) << "after " << now;
+        EXPECT_EQ(ReadFile(file), listBefore) << "after " << now;
     }
 }
 
 TEST_F(CliTest, DiffOfAVisibleTextWatchComparesTheTextItsFiltersKeep) {
     const std::string address = server.Url("/prices");
-    // Built by hand rather than with Page so that the watch can carry visible-text filters.
-    TWatchObject object;
-    TWatch& watch = object.Watch;
-    watch.Address = address;
-    watch.ScanType = ScanVisibleText;
-    watch.Region = "main";
-    watch.Exclude = ".ad";
-    watch.Ignore = {"at \\d+:\\d+"};
     const std::string first =
         "<main><p>Price 10</p><p>at 9:00</p><p class=\"ad\">Ad 1</p></main><p>Footer 1</p>";
-    // Records the first content under a fixed clock, then writes the first snapshots from that
-    // content.
-    RecordFirstContent(watch, first, FakeClock({2007, 2, 1, 18, 30, 5}));
-    WriteInitialSnapshots(dataDir, watch, first);
-    SectionModel model;
-    AddRow(model.Tab(0), object);
-    ASSERT_TRUE(SaveData(model, file).Ok);
+    const TWatchObject object =
+        FilteredWatch(address, {"main", ".ad", {"at \\d+:\\d+"}, false}, first);
+    WriteList(file, {{"Default", {object}}});
+    // The diff needs the real first page in place of the snapshots WriteList writes.
+    WriteInitialSnapshots(dataDir, object.Watch, first);
     server.SetBody("/prices", "<main><p>Price 12</p><p>at 9:05</p><p class=\"ad\">Ad 2</p></main>"
                               "<p>Footer 2</p>");
 
@@ -364,10 +432,61 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     // The filters are summed up before the hunk, and only the price line differs: the time stamp
     // is ignored, the ad excluded and the footer lies outside main.
-    EXPECT_EQ(result.Out, "Change: " + address + "\n\n__end of log.\n--- " + address +
-                              " (previous)\n+++ " + address + " (current)\n" +
-                              "Filters: watch only main; leave out .ad; ignore 1 pattern\n" +
-                              "@@ -1,1 +1,1 @@\n-Price 10\n+Price 12\n");
+    const auto told = [&address](const std::string& was, const std::string& now) {
+        return "Change: " + address + "\n\n__end of log.\n--- " + address + " (previous)\n+++ " +
+               address + " (current)\n" +
+               "Filters: watch only main; leave out .ad; ignore 1 pattern\n" +
+               "@@ -1,1 +1,1 @@\n-" + was + "\n+" + now + "\n";
+    };
+    EXPECT_EQ(result.Out, told("Price 10", "Price 12"));
+
+    // That run was saved, so the next diff starts from its page and not from the first one.
+    server.SetBody("/prices", "<main><p>Price 15</p><p>at 9:10</p><p class=\"ad\">Ad 3</p></main>"
+                              "<p>Footer 3</p>");
+    const CliResult next = Run({"scan", file, "--diff", "--data-dir", dataDir});
+    ASSERT_TRUE(next.Finished);
+    EXPECT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_EQ(next.Out, told("Price 12", "Price 15"));
+}
+
+TEST_F(CliTest, ScanKeepsWhatAVisibleTextWatchComparesWhileItsRegionIsGone) {
+    const std::string address = server.Url("/prices");
+    const std::string first = "<main><p>Price 10</p></main>";
+    const TWatchObject object = FilteredWatch(address, {"main", "", {}, false}, first);
+    WriteList(file, {{"Default", {object}}});
+    WriteInitialSnapshots(dataDir, object.Watch, first);
+    const std::string snapshot = dataDir + object.Watch.AddressMD5 + "_a.html";
+    const std::vector<std::string> scan = {"scan", file, "--diff", "--data-dir", dataDir};
+
+    // A page without the region is a failure each time, never the new state of the watch.
+    server.SetBody("/prices", "<p>Down for maintenance</p>");
+    for (const int failures : {1, 2}) {
+        const CliResult gone = Run(scan);
+        ASSERT_TRUE(gone.Finished);
+        EXPECT_FALSE(TellsChange(gone, address)) << gone.Out;
+        EXPECT_EQ(gone.Err.rfind(address + ": " + RegionNotFoundReason + "\n", 0), 0u) << gone.Err;
+        const TWatch watch = SavedWatch(file, 0, 1);
+        EXPECT_EQ(LastFailureReason(watch), RegionNotFoundReason);
+        EXPECT_EQ(watch.Failures, failures);
+        EXPECT_EQ(watch.MD5, Md5Hex("Price 10"));
+        EXPECT_EQ(ReadFile(snapshot), first + "\r\n");
+    }
+
+    // The same page again is no change and ends the failures; a new price is told against the page
+    // from before them.
+    server.SetBody("/prices", first);
+    const CliResult back = Run(scan);
+    const TWatch recovered = SavedWatch(file, 0, 1);
+    server.SetBody("/prices", "<main><p>Price 12</p></main>");
+    const CliResult raised = Run(scan);
+
+    ASSERT_TRUE(back.Finished && raised.Finished);
+    EXPECT_FALSE(TellsChange(back, address)) << back.Out;
+    EXPECT_EQ(recovered.LastError, "");
+    EXPECT_EQ(recovered.Failures, 0);
+    EXPECT_TRUE(TellsChange(raised, address)) << raised.Out;
+    EXPECT_NE(raised.Out.find("@@ -1,1 +1,1 @@\n-Price 10\n+Price 12\n"), std::string::npos)
+        << raised.Out;
 }
 
 } // namespace
